Several publisher tests accept too little. Checks that an alarm, the levels or a spectrum arrive once pass at the first moment the expected copy is there, so a second copy arriving later goes unnoticed. The test about a missing outbox folder promises that the alarm arrives, yet only looks at the waiting count. The test with an absent broker never shows that the waiting alarm gets through later. The kill test trusts a fixed pause before it reads what came. These tests should see what reached the receivers, so that duplicates and losses make them fail.

The weakness is in how the tests combine `Eventually` with a comparison of whole lists. `Eventually` returns true at the first moment its condition holds. A condition such as "the subscriber's alarms are exactly alarm 0" holds as soon as the first copy is written, whatever follows. The comparison looks like a check for "exactly once", but it only proves "at least once, and no second copy at this instant".

In `AnAlarmReachesBrokerCommandAndMetrics`, the same alarm is told twice, and the test waits for `waitingAlarms == 0` before it compares. That wait narrows the window without closing it, because the count speaks of the publisher's receivers and not of what the subscriber has already written to its file. Suppose a fault lets alarm 0 go to the broker twice. If the subscriber has written one copy when the condition is evaluated, the list is {0}, it equals the expected {0}, and the test passes.

The remedy I prefer is to tell one more, different alarm at the end and to put it into the expected list. The publisher's interface promises that alarms reach the broker and the command in turn, so a second copy of alarm 0 has to stand before alarm 1. With the same fault the list grows from {0} to {0, 0} to {0, 0, 1}, and it equals {0, 1} at no moment. `Eventually` then runs out of patience and the test fails. Without the fault, the list becomes {0, 1} and the wait ends at once.

The obvious alternative is to sleep after the first match and compare again. I do not want that for alarms: a sleep that is long enough on a slow machine is wasted on every other one, and it still proves nothing about a copy that takes longer. An ordered final message adapts to the speed of the machine by itself.

Because three tests need the same comparison, I put it into the fixture as `AlarmsCome`, which takes a subscriber and the expected numbers. It compares the JSON text of whole payloads rather than parsing numbers out of them. The subscriber's file may be read while a line is only half written, and parsing such a line would throw, whereas an unequal text simply leads to another look 5 ms later.

In the first test I also tell alarm 0 a third time, after the outbox has become empty. The two present tellings follow each other directly, so they mostly cover an alarm that still waits. Remembering the id of an alarm that has already arrived is a separate duty of the outbox, and only a late telling exercises it. I expect `Tell` to return true there too, since the interface says true for an alarm that is on the disk and leaves out one that was told before. The command's file gets the same treatment and must hold alarm 0 and alarm 1, one line each.

Levels and spectra have the same hole, and there the condition does not wait for anything like an empty outbox first. I leave the first comparison as it is, because the scrape after it relies on the value 0.125 for the y axis. After the scrape I tell levels with 0.25 on that axis and a spectrum with a `binHz` of 4, ask for a spectrum again, and expect exactly two payloads on each topic. A repeated copy of the first levels would make three.

For the spectrum, one detail makes a pause necessary. The sender's default patience leaves 1000 ms between two spectra, so a wrong second answer to the first request would probably go out only after that second. If I told the new spectrum immediately, that wrong answer would carry the new spectrum, and the list could look right for a moment. I therefore wait 1500 ms before telling the new one. An unrequested second answer then still carries the old spectrum and stands visibly in the list.

A second scrape at the end checks that the metrics follow the newer levels. The fragment for the y axis must now read 0.25. The scrape follows the same pattern as the existing one, with the port taken from the state's URL and 5 s allowed for the answer. So the second round covers the metrics as well as the two topics.

`AFolderThatIsNotThereIsTroubleAndTheAlarmArrivesAllTheSame` promises an arrival in its name, but no subscriber exists in it. Its only evidence is that the waiting count drops to 0, and a queue that dropped the alarm would satisfy this just as well. I add a subscriber, tell alarms 0 and 1, and expect both to come in turn. `Tell` must return false for the second alarm as well, because the folder is still missing. The check of the waiting count stays after that.

`ABrokerThatIsAwayIsTroubleAndNoFault` stops at a count of 1 while the broker is down. That shows that the alarm is kept, but not that keeping it is of any use. I let a subscriber connect before the broker stops, start the broker again after the present checks, tell alarm 1 and expect {0, 1}. The subscriber has to be there beforehand: one created after the restart could miss alarm 0 if the publisher reconnects first.

This relies on the test broker keeping the subscriber's session across a restart. `TemporaryBroker` is configured with persistence, and `Subscriber` uses a fixed client id with a session that is kept, so messages sent while it is away are queued for it. The publisher's first retry comes after about 1 s by default and the interval doubles from there, which fits well into the 30 s that `Eventually` allows.

In `KillsLoseNoAlarm`, the outbox becomes empty and the test then sleeps for 500 ms before it reads the payloads. On a loaded machine the subscriber may lag further behind. Then alarms that are not lost are reported as missing, or a late copy is absent from the count of those that came twice. I replace the sleep with a last alarm numbered `kills * 100`. With 20 kills the rounds use 0 to 1999, so the last one is 2000 and collides with none. Once it is the last payload, everything sent before it is there. It is not written to the file of recorded numbers, so `count` does not change, and since it comes once it does not add to the duplicates.

Each existing expectation either stays or becomes part of a stricter one, and the program itself is untouched. What the tests should pin down is that alarms told repeatedly reach both receivers once, that one request yields one spectrum, and that alarms held in memory or through an outage really arrive. The price is the pause of 1500 ms in one test and a broker restart in another, which I find acceptable for checks that can now fail for the right reason.

@@ -29,6 +29,16 @@
   static Alarm AlarmOf(int number) {
     return {.id = "alarm " + std::to_string(number), .of = kNames, .level = number};
   }
+  // Waits until exactly these alarms have come, in this order. Alarms come in turn, so a second
+  // copy of one stands before the next: with a different alarm told at the end, the list cannot
+  // match for a moment only because such a copy is late.
+  [[nodiscard]] static bool AlarmsCome(const Subscriber& subscriber,
+                                       const std::vector<int>& numbers) {
+    std::vector<std::string> expected;
+    for (const int number : numbers) expected.push_back(JsonOf(AlarmOf(number)));
+    // Whole texts are compared, since a line may be read while it is only half written.
+    return Eventually([&] { return subscriber.Payloads(kAlarms) == expected; });
+  }
 
   TemporaryFolder folder_;
   TemporaryBroker broker_;
@@ -42,15 +52,19 @@
   choice.settings.command =
       CommandSettings{.words = {"sh", "-c", "cat >> " + (folder_.path() / "told").string()}};
   const auto publisher = MakePublisher(choice);
-  // The same alarm is told twice, yet the check below expects one payload at the subscriber and
-  // one line in the file, so a second telling of the same id reaches neither receiver again.
+  // The same alarm is told twice at once, and a third time when it has arrived everywhere. Yet the
+  // checks below expect it once at the subscriber and once in the file, so a further telling of the
+  // same id reaches neither receiver again.
   EXPECT_TRUE(publisher->Tell(AlarmOf(0)));
   EXPECT_TRUE(publisher->Tell(AlarmOf(0)));
   EXPECT_TRUE(Eventually([&] { return publisher->State().waitingAlarms == 0; }));
-  // Broker and command are checked in one Eventually, because either of them may finish first.
-  EXPECT_TRUE(Eventually([&] {
-    return subscriber.Payloads(kAlarms) == std::vector{JsonOf(AlarmOf(0))} &&
-           folder_.Content("told") == JsonOf(AlarmOf(0)) + "\n";
+  EXPECT_TRUE(publisher->Tell(AlarmOf(0)));
+  // Another alarm ends both lists: a copy of the first that is late would stand before it.
+  EXPECT_TRUE(publisher->Tell(AlarmOf(1)));
+  EXPECT_TRUE(AlarmsCome(subscriber, {0, 1}));
+  // The command may finish later than the broker.
+  EXPECT_TRUE(Eventually([&] {
+    return folder_.Content("told") == JsonOf(AlarmOf(0)) + "\n" + JsonOf(AlarmOf(1)) + "\n";
   }));
   EXPECT_TRUE(Eventually([&] { return publisher->State().isConnected; }));
   // Metrics were asked for with default settings, so a URL is expected and no trouble is.
@@ -78,7 +92,8 @@
   EXPECT_TRUE(Eventually([&] {
     const auto statuses = subscriber.Payloads(kStatuses);
     // Statuses are judged by their last payload, since more than one may arrive. Levels and
-    // spectra must arrive exactly once each.
+    // spectra must arrive exactly once each; a copy that comes after this moment is found by the
+    // second round at the end.
     return subscriber.Payloads(kLevels) == std::vector{JsonOf(levels)} && !statuses.empty() &&
            statuses.back() == JsonOf(status) &&
            subscriber.Payloads(kSpectra) == std::vector{JsonOf(spectrum)};
@@ -92,6 +107,24 @@
                            R"(kestrel_broker_connected{bench="bench 1",sensor="pump/2"} 1)"}) {
     EXPECT_NE(answer.find(line), std::string::npos) << line;
   }
+  // Longer than the second that the sender leaves between two spectra: a second answer to the one
+  // request would go out meanwhile, still with the first spectrum.
+  std::this_thread::sleep_for(1500ms);
+  Levels nextLevels = levels;
+  nextLevels.axes[1].rmsG = 0.25;
+  Spectrum nextSpectrum = spectrum;
+  nextSpectrum.binHz = 4;
+  publisher->Tell(nextLevels);
+  publisher->Tell(nextSpectrum);
+  ASSERT_TRUE(PublishTo(broker_.Port(), kSpectra + "/get", "1"));
+  // Any further copy of the first ones would stand before the new ones.
+  EXPECT_TRUE(Eventually([&] {
+    return subscriber.Payloads(kLevels) == std::vector{JsonOf(levels), JsonOf(nextLevels)} &&
+           subscriber.Payloads(kSpectra) == std::vector{JsonOf(spectrum), JsonOf(nextSpectrum)};
+  }));
+  // The metrics follow the newer levels.
+  const std::string nextAnswer = AnswerTo(PortOf(publisher->State().metricsUrl), kRequest, 5s);
+  EXPECT_NE(nextAnswer.find(R"(,axis="y"} 0.25)"), std::string::npos);
 }
 
 // Without a broker and a command nothing waits, so no file is needed.
@@ -151,6 +184,9 @@
 }
 
 TEST_F(Publishers, ABrokerThatIsAwayIsTroubleAndNoFault) {
+  // The broker keeps this subscription through its restart, so nothing is missed after it.
+  const Subscriber subscriber(broker_.Port());
+  ASSERT_TRUE(Hears(subscriber, broker_.Port()));
   broker_.Stop();
   const auto publisher = MakePublisher(Choice());
   EXPECT_TRUE(publisher->Tell(AlarmOf(0)));
@@ -158,6 +194,11 @@
       [&] { return publisher->State().trouble.find("cannot be reached") != std::string::npos; }));
   // With the broker stopped, Tell still returned true and the alarm stays counted as waiting.
   EXPECT_EQ(publisher->State().waitingAlarms, 1);
+  // Once the broker is back, the alarm that waited comes, and before the one that is told now.
+  broker_.Start();
+  EXPECT_TRUE(publisher->Tell(AlarmOf(1)));
+  EXPECT_TRUE(AlarmsCome(subscriber, {0, 1}));
+  EXPECT_TRUE(Eventually([&] { return publisher->State().waitingAlarms == 0; }));
 }
 
 // Two faults at creation: a password file that does not exist, and below, a metrics port already
@@ -175,13 +216,17 @@
 }
 
 TEST_F(Publishers, AFolderThatIsNotThereIsTroubleAndTheAlarmArrivesAllTheSame) {
+  const Subscriber subscriber(broker_.Port());
+  ASSERT_TRUE(Hears(subscriber, broker_.Port()));
   PublisherChoice choice = Choice();
   choice.outbox = (folder_.path() / "none" / "outbox.db").string();
   const auto publisher = MakePublisher(choice);
-  // Tell returns false when the outbox file cannot be made. The check two lines on shows the alarm
-  // is still sent, since nothing is left waiting.
+  // Tell returns false when the outbox file cannot be made, for the second alarm as for the first.
   EXPECT_FALSE(publisher->Tell(AlarmOf(0)));
   EXPECT_NE(publisher->State().trouble.find("see that the folder is there"), std::string::npos);
+  EXPECT_FALSE(publisher->Tell(AlarmOf(1)));
+  // An empty queue alone could also mean that the alarms were dropped, so the subscriber is asked.
+  EXPECT_TRUE(AlarmsCome(subscriber, {0, 1}));
   EXPECT_TRUE(Eventually([&] { return publisher->State().waitingAlarms == 0; }));
 }
 
@@ -240,9 +285,18 @@
   // to 120 s to do so.
   const auto publisher = MakePublisher(Choice());
   ASSERT_TRUE(Eventually([&] { return publisher->State().waitingAlarms == 0; }, 120s));
-  // An extra pause lets the subscriber receive the last payloads after the outbox has emptied.
-  std::this_thread::sleep_for(500ms);
-  const std::vector<std::string> came = subscriber.Payloads(kAlarms);
+  // An empty outbox means that the broker has every alarm, not yet that the subscriber has. One
+  // more alarm, with a number that no round uses, comes after all the others: once it is there, so
+  // are they, and so is every copy that came twice.
+  const Alarm last = AlarmOf(kills * 100);
+  EXPECT_TRUE(publisher->Tell(last));
+  std::vector<std::string> came;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        came = subscriber.Payloads(kAlarms);
+        return !came.empty() && came.back() == JsonOf(last);
+      },
+      120s));
   std::vector<int> numbers = NumbersOf(came);
   std::ranges::sort(numbers);
   std::ifstream lines(said);
